When one of the keychain tests fails, its output rarely says why. A wrong resolved password is printed as raw bytes, a wrong request count doesn't show which requests arrived, and the ten-second limit in the no-bus test doesn't say which step was slow. Socket setup failures give no system error. The silent-bus test can also pass without reaching its silent socket when the temporary folder's path is too long for a socket address. Failures should state these facts directly, and an overlong path should fail the test. Existing checks and limits must stay as strict.

These tests depend on things outside the code: a session bus, a keyring daemon, TLS to a local stub, the temporary folder. When one breaks on a build machine, the failure text is often all I have to work with. At several points that text gives only a bare comparison and leaves out the fact I would ask for first. I want the failures to carry those facts, with every present check kept as strict as it is.

The comparisons of `ResolvedSecret` are the plainest case. The struct has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose `resolve_smtp_password` ignores the keychain and returns the value "from-env" with the source "env", where the test expects "secret-pw" and "keyring". Today the failure shows two byte dumps that somebody has to decode by hand. With the result held in `resolved` and passed to `describe`, the same failure also prints `resolved to "from-env", source "env"`, and the cause is obvious.

I could give `ResolvedSecret` a `PrintTo` overload instead, which would make the expectations shorter. It would have to sit in namespace `dispatch` to be found, though, and another test source in the same executable could then print the same type without it. That would give one GoogleTest template two different meanings within one program. A small function in this file's anonymous namespace avoids the problem and costs one streamed expression per check. The printed passwords are literals made up by the tests, so showing them reveals nothing.

The sign-in helper expects exactly two recorded requests, and its comment explains that a third would mean `get_access_token` went back to the network. A failure prints only the two numbers, for example 3 against 2. That doesn't say whether the extra request was another poll for the token, a refresh or a repeated device-code request. Listing the recorded paths in order narrows this down considerably. I leave out the form fields, because they would make the message long and the path already names the endpoint.

The no-bus test puts one limit of ten seconds on a whole sequence: a direct read, a direct store, a resolve, a store through `set_smtp_password`, a full sign-in and the reading of the cache file. The single limit is right, because a hidden wait in any of these steps should count. The trouble is that a failure gives only the sum. If the sign-in alone hangs for eleven seconds, the present text says no more than that the total was too high, and how readable the duration is depends on whether the standard library can stream it.

I therefore want a small recorder, `StepTimes`, which notes how long each step took and builds a report. In the same example the failure would list every step with its milliseconds, and the sign-in line would stand out with about 11000 ms. Separate limits per step are the alternative, but they would add new thresholds that a slow machine could trip, and they would make the test stricter for no good reason. The report only explains a failure and never causes one.

Changing the unit from a `duration` to whole milliseconds needs a little care. `duration_cast` cuts toward zero, so 9999.9 ms becomes 9999 and passes, while 10000.2 ms becomes 10000 and fails against `10'000`. Since the limit is itself a whole number of milliseconds, the result is the same as comparing the exact durations. The same holds for the five-second limit in the silent-bus test. The clock still starts right after `install_system_keychain` in the first test and right after `setenv` in the second, so both limits cover the same work as before.

In the silent-bus test, `socket`, `bind` and `listen` are checked by their return values only. A refused `bind` shows -1 against 0, which could mean a permission problem, an existing path or something else entirely. Streaming `std::strerror(errno)` next to the name of the call answers that. The streamed text is evaluated only on the failing branch. GoogleTest does build its own message before that point, but its successful allocations and string work should leave `errno` alone in practice, and this is a common way to write such checks.

The same test has a quieter problem. `sun_path` is a short fixed array, 108 bytes on Linux, and `snprintf` cuts a longer path without anyone noticing. With a socket path of 120 characters, the server would be bound to the first 107 of them, while `DBUS_SESSION_BUS_ADDRESS` names all 120. The client then finds nothing to connect to, and `get_password` throws `KeychainUnavailableError` because any failure to reach the service gives that type. Both expectations pass, very probably within a moment, although no silent bus was ever involved.

An assertion on the path length closes that hole and says what to change. It requires the length to be smaller than `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating null byte: 107 characters are accepted and 108 are not. I place it before `socket` is called, so a failure there leaves no open descriptor and an untouched environment. This is the one new condition that can fail a run that passes today, and it does so only where that pass means nothing.

I also considered a lower bound on the elapsed time, to prove that the call really waited its 1500 ms. It would catch more causes of an early failure, but it rests on how the keychain code divides its time-out between connecting and calling, which I would have to check first. The length check covers the cause that these lines themselves create, so I stop there.

No separate test is needed for the helpers, since they only format text and measure elapsed time, and every limit and expected value is kept. What is worth trying by hand is each failing branch once: a wrong expected source, a request count of 1, a very small time limit, and `TMPDIR` set to a long folder name. Each should produce a message that explains itself. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and since the helpers build strings directly, I include `<string>` explicitly as well.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,43 @@
 using identity_stub::token_reply;
 using testing::HasSubstr;
 using testing_support::TempDir;
+
+// A readable form for failure messages, where GoogleTest itself would print the struct's raw bytes.
+// The passwords in this file are made up, so they may be shown.
+std::string describe(const ResolvedSecret& secret) {
+  return "resolved to \"" + secret.value + "\", source \"" + secret.source + "\"";
+}
+
+// The paths of the recorded requests in the order they came, one per line.
+std::string request_paths(const IdentityStub& stub) {
+  std::string paths;
+  for (const auto& request : stub.requests()) paths += "\n  " + request.path;
+  return paths;
+}
+
+// Times the steps of a test, so that a failed limit on the whole can show which step was slow.
+class StepTimes {
+ public:
+  // Ends the current step under `name`; the next one starts at the same moment.
+  void finish(const std::string& name) {
+    const auto now = Clock::now();
+    report_ += "\n  " + name + ": " + std::to_string(whole_ms(now - step_start_)) + " ms";
+    step_start_ = now;
+  }
+  // Since construction. Fractions are cut, which does not matter to a "less than" limit in whole
+  // milliseconds.
+  long long total_ms() const { return whole_ms(Clock::now() - start_); }
+  const std::string& report() const { return report_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long whole_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point step_start_ = start_;
+  std::string report_;
+};
 
 // Signs in through the identity stub with the system keychain installed; returns the provider's folder state.
 std::string sign_in_and_read_cache_source(const TempDir& dir) {
@@ -46,7 +86,7 @@
   EXPECT_EQ(provider.get_access_token(), "at-1");  // read back from wherever the cache went
   // One device-code and one token request. A third would mean that get_access_token went back to
   // the network and did not use the stored cache.
-  EXPECT_EQ(stub.requests().size(), 2U);
+  EXPECT_EQ(stub.requests().size(), 2U) << "requests received:" << request_paths(stub);
   return provider.status().source;
 }
 
@@ -91,8 +131,8 @@
   // ":oauth-cache" added. Both use the same address and folder, so the names agree.
   const std::string account = dispatch::set_smtp_password("alice@example.test", "secret-pw", dir.path().string());
   // The stored password wins over the configured one.
-  EXPECT_EQ(dispatch::resolve_smtp_password("alice@example.test", "from-env", dir.path().string()),
-            (ResolvedSecret{"secret-pw", "keyring"}));
+  const auto resolved = dispatch::resolve_smtp_password("alice@example.test", "from-env", dir.path().string());
+  EXPECT_EQ(resolved, (ResolvedSecret{"secret-pw", "keyring"})) << describe(resolved);
 
   EXPECT_EQ(sign_in_and_read_cache_source(dir), "keyring");
   EXPECT_FALSE(fs::exists(dir / dispatch::OAUTH_CACHE_FILENAME));
@@ -108,21 +148,28 @@
 TEST(NoKeychain, ReadsAreEmptyStoresFailAndNothingWaits) {
   ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run with the session bus variables unset";
   dispatch::install_system_keychain();
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes steps;
   LibsecretKeychain keychain;
   EXPECT_THROW(keychain.get_password("oskel-automation", "smtp:abc:alice"), dispatch::KeychainUnavailableError);
+  steps.finish("get_password");
   EXPECT_THROW(keychain.set_password("oskel-automation", "smtp:abc:alice", "pw"), dispatch::KeychainUnavailableError);
-  EXPECT_EQ(dispatch::resolve_smtp_password("alice", "from-env"), (ResolvedSecret{"from-env", "env"}));
+  steps.finish("set_password");
+  const auto resolved = dispatch::resolve_smtp_password("alice", "from-env");
+  EXPECT_EQ(resolved, (ResolvedSecret{"from-env", "env"})) << describe(resolved);
+  steps.finish("resolve_smtp_password");
   // Storing has no fallback, so the caller is told that the password was not saved.
   EXPECT_THROW(dispatch::set_smtp_password("alice", "pw"), std::runtime_error);
+  steps.finish("set_smtp_password");
 
   TempDir dir;
   EXPECT_EQ(sign_in_and_read_cache_source(dir), "file");
+  steps.finish("sign-in");
   EXPECT_THAT(core::parse_json(testing_support::read_file(dir / dispatch::OAUTH_CACHE_FILENAME))["cache"].dump(),
               HasSubstr("rt-1"));
+  steps.finish("reading the cache file");
   // The limit covers everything since the keychain was installed, the sign-in included, so a
   // hidden wait for a bus in any of these steps would show.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(steps.total_ms(), 10'000) << "time per step:" << steps.report();
   dispatch::set_active_keychain(nullptr);
 }
 
@@ -130,26 +177,31 @@
 TEST(NoKeychain, SilentBusIsGivenUp) {
   TempDir dir;
   const auto socket_path = dir / "bus";
+  // A longer path would be cut below. The client would then find no socket at all, and its error
+  // would pass for the expected one although no silent bus was tried.
+  ASSERT_LT(socket_path.string().size(), sizeof(sockaddr_un::sun_path))
+      << "too long for a socket address, use a shorter TMPDIR: " << socket_path.string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // bind fails if the path already exists.
   fs::remove(socket_path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is a short fixed array, so snprintf limits the copy and ends it with a null byte.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << socket_path.string() << ": " << std::strerror(errno);
   // There is no accept on purpose: the kernel completes the connection from the backlog, so the
   // client can connect and send but gets no answer.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
+  const StepTimes steps;
   // The time-out is 1.5 seconds, and the 5 second limit below leaves room for a slow machine while
   // still catching a call that ignores it.
   LibsecretKeychain keychain(std::chrono::milliseconds(1500));
   EXPECT_THROW(keychain.get_password("oskel-automation", "smtp:abc:alice"), dispatch::KeychainUnavailableError);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  const long long took_ms = steps.total_ms();
+  EXPECT_LT(took_ms, 5'000) << "get_password did not keep to its time-out of 1500 ms";
   // The other NoKeychain test requires this variable to be absent, so leaving it set would break
   // that test whenever it runs later in the same process.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
